Several sync command tests only check that a call with bad arguments fails, so they also pass when it fails for an unrelated reason. The page and its users rely on the message to learn which argument was wrong. The tests for refused add, delete and run arguments should confirm that the answer names the offending argument and the command. An add without a memory unit should be covered too.

The refusal checks are uneven today. For `memUnit` 256 the test compares the whole message, which names the argument and `add_sync_rule`. The refusals after it, a missing `localPath`, a `playlistFileNo` of -1 and a `delete_sync_rule` call with `{}`, are only tested for `ok` being false. The `dryRun` value 1 and the `confirmedDeletes` list `[1, 2]` passed to `run_sync` get the same weak check. A false `ok` says that something went wrong, but not that the argument was the cause.

That gap matters because the harness has other ways to answer false. It turns a command name that the host does not know into a failed answer with the text `<declined>`. If `delete_sync_rule` vanished from the command table, the call with `{}` would still satisfy its check here, and no rules file would appear either. A `run_sync` call could likewise fail because of the player or the rule and still look like a refused argument. The `CommandArgs` contract is more precise: each failure reads "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the reason.

I want to compare that fixed opening and leave the reason alone. The 256 case already pins one complete message, so repeating full texts would tie these tests to the wording of each reader without saying more about which argument is at fault. The opening includes the leading quote, because the answer is itself a JSON string. In the add and delete test a small table of command, arguments and expected argument name fits best, since the cases differ in nothing else. The two `run_sync` checks sit in separate tests with their own setup, so a direct prefix check in each is simpler than a shared helper.

Take `delete_sync_rule` with `{}`. At present any answer with `ok` false passes, including `<declined>`. With the prefix check the text has to start with "invalid args `id` for command `delete_sync_rule`: " after its opening quote, so `<declined>` fails. For `run_sync` with `dryRun` 1, the answer has to name `dryRun`, so a complaint about `ruleId` no longer passes. The `confirmedDeletes` case works the same way, and the check after it that the song is still on the player keeps its place.

The table also gives room for a case the add refusals lack: `localPath` present but `memUnit` absent. The command declares `memUnit` as required, so the refusal has to name it. All the table's calls run before the existing check that no rules file exists, so that check covers the new case as well. Each `ok` check stays beside the text check, and a failed text comparison prints the answer it received, which shows at once what the command complained about instead. Nothing in the commands themselves has to change.

@@ -122,9 +122,25 @@
   EXPECT_EQ(add(R"({"localPath":"a","memUnit":256})").json,
             R"("invalid args `memUnit` for command `add_sync_rule`: )"
             R"(invalid value: integer `256`, expected u8")");
-  EXPECT_FALSE(add(R"({"memUnit":0})").ok);
-  EXPECT_FALSE(add(R"({"localPath":"a","memUnit":0,"playlistFileNo":-1})").ok);
-  EXPECT_FALSE(harness_.invoke("delete_sync_rule", "{}").ok);
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* argument;
+  };
+  // These refusals open in the same way. Only that opening is compared, not the reason after it.
+  const Case cases[] = {
+      {"add_sync_rule", R"({"memUnit":0})", "localPath"},
+      {"add_sync_rule", R"({"localPath":"a"})", "memUnit"},
+      {"add_sync_rule", R"({"localPath":"a","memUnit":0,"playlistFileNo":-1})", "playlistFileNo"},
+      {"delete_sync_rule", "{}", "id"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = harness_.invoke(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.args;
+    const std::string opening =
+        fmt::format("\"invalid args `{}` for command `{}`: ", c.argument, c.command);
+    EXPECT_TRUE(answer.json.starts_with(opening)) << c.args << " answered " << answer.json;
+  }
   // Arguments are checked before the store is touched. A valid delete would have created the file
   // even with nothing to remove.
   EXPECT_FALSE(fs::exists(config_.rules_file()));
@@ -310,7 +326,10 @@
   // same songs if this call left the player alone.
   EXPECT_EQ(run({{"dryRun", true}}), planned);
   // The number 1 is not taken as true.
-  EXPECT_FALSE(run({{"dryRun", 1}}).ok);
+  const Answer answer = run({{"dryRun", 1}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.json.starts_with("\"invalid args `dryRun` for command `run_sync`: "))
+      << answer.json;
   EXPECT_EQ(run({{"dryRun", false}}), planned);
   // The real run before has already matched player and folder, so the song is skipped and nothing
   // else is left to do.
@@ -322,7 +341,10 @@
 // confirmation follow the four lists of every report.
 TEST_F(RunSyncCommand, ConfirmedDeletesAreAListOfNames) {
   const auto song = player_.add_file(0, file_info("gone"), core::Bytes(500, 2));
-  EXPECT_FALSE(run({{"confirmedDeletes", Json::array({1, 2})}}).ok);
+  const Answer answer = run({{"confirmedDeletes", Json::array({1, 2})}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.json.starts_with("\"invalid args `confirmedDeletes` for command `run_sync`: "))
+      << answer.json;
   EXPECT_TRUE(player_.file(0, song).has_value());
   // An empty list confirms nothing, so the song stays and is named under "not_deleted". With the
   // argument absent, as in ReportJsonForm, the song is deleted and that key does not appear.
